Zoom In and Zoom Out stay available in the View menu even when the zoom is already at its largest or smallest, so choosing them there does nothing and gives no hint why. Grey out Zoom In at the upper limit and Zoom Out at the lower one. This should hold from the moment the window opens and after the zoom is changed from elsewhere in the program.

The zoom actions are wired straight to the shared `Appearance`: `pIn` calls `ZoomBy(1)`, `pOut` calls `ZoomBy(-1)` and `pUsual` calls `Zoom(1)`. None of these handlers looks at where the zoom stands. `Appearance` takes the nearest limit for anything beyond `LeastZoom`, 0.5, or `MostZoom`, 3. At 3, Zoom In therefore still looks usable, but triggering it asks for a larger zoom and leaves it at 3. Zoom Out has the same problem at 0.5.

The simplest remedy would be to set the enabled state inside the two `triggered` handlers, but that only covers zooming through these entries. `Appearance` is one choice for all windows of the workbench, so the zoom can also change without these actions being triggered. If Zoom In were disabled at 3 and another caller then set the zoom to 1, the entry and its shortcut would stay dead for no reason. Refreshing when the menu opens has a similar weakness, because a shortcut works without opening the menu. `OnZoomed` is the right source, since it belongs to the shared `Appearance` and not to one window's menu. I am relying on it being raised after every change of zoom, which its name and its counterpart `OnZooming` suggest, but this still has to be checked in the implementation of `Appearance`.

Subscribing returns a `Subscription` that must live as long as the handler should be told. The appearance outlives the window, so the subscription must also end before the handler could touch destroyed actions. I put it in a small `QObject` subclass, `ZoomLimits`, whose parent is the menu. Actions made with `QMenu::addAction` belong to that same menu, so the object and both actions go away together. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it can stay local to this source file.

With a zoom of 3, both actions are enabled today; afterwards Zoom In is disabled and Zoom Out stays enabled. With 0.5 it is the other way round, and with 1 both stay enabled as now. The comparisons are strict against the limits, so a value such as 2.9 still allows the last step up to 3. The state is also set once in the constructor, because the zoom is kept in the user's settings and a window may open with it already at a limit. Disabling an action also disables its shortcuts, which costs nothing at the limit. Usual Size is left alone: it is not bound to either limit, and its handler keeps working at any zoom.

A test should build the menus with an `Appearance` already at 3 and expect Zoom In to be disabled at once. It should then call `Zoom(1)` directly on the appearance and expect both entries to be enabled, which pins down that changes from outside the menu are followed. Setting 0.5 should disable only Zoom Out. Finally, destroying the window and zooming the surviving appearance should be harmless, with `OnZoomed.SubscriberCount()` back at its earlier value.

@@ -14,7 +14,32 @@
 
 namespace GleanerSvc::Workbench {
 
-namespace {} // namespace
+namespace {
+
+// Disables the zoom action that has no step left, wherever the zoom was changed from. The menu owns this
+// object as it owns both actions, so the subscription ends when they do.
+class ZoomLimits final : public QObject {
+  public:
+    ZoomLimits(QMenu& oMenu, Appearance& oAppearance, QAction& oIn, QAction& oOut)
+        : QObject(&oMenu), m_oAppearance(oAppearance), m_oIn(oIn), m_oOut(oOut),
+          m_oZoomed(oAppearance.OnZoomed.Subscribe([this] { Follow(); })) {
+        Follow(); // a zoom kept in the settings may be at a limit from the start
+    }
+
+  private:
+    void Follow() {
+        const double dZoom = m_oAppearance.Zoom();
+        m_oIn.setEnabled(dZoom < Appearance::MostZoom);
+        m_oOut.setEnabled(dZoom > Appearance::LeastZoom);
+    }
+
+    Appearance& m_oAppearance;
+    QAction& m_oIn;
+    QAction& m_oOut;
+    Subscription m_oZoomed;
+};
+
+} // namespace
 
 StartActions::StartActions(QMainWindow& oWindow, Appearance& oAppearance)
     : m_oWindow(oWindow), m_oAppearance(oAppearance) {
@@ -101,6 +126,8 @@
     QObject::connect(pIn, &QAction::triggered, &m_oWindow, [this] { m_oAppearance.ZoomBy(1); });
     QObject::connect(pOut, &QAction::triggered, &m_oWindow, [this] { m_oAppearance.ZoomBy(-1); });
     QObject::connect(pUsual, &QAction::triggered, &m_oWindow, [this] { m_oAppearance.Zoom(1); });
+    // Other windows share the appearance, so the limits follow its event and not these actions.
+    new ZoomLimits(oMenu, m_oAppearance, *pIn, *pOut); // the menu owns it
 }
 
 void StartActions::AddThemes(QMenu& oMenu) {
